Stopping a connected MqttClient ends its connection abruptly. A message published just before stop() may never reach the broker, even though the connection is healthy, and the broker sees the connection break instead of the client leaving. When a connected client is stopped or deleted, it should get a short, bounded time to deliver what is still queued and have it acknowledged, and then take its leave with an MQTT DISCONNECT. With nothing queued it should leave without waiting for acknowledgements, and a client that is not connected should stop as promptly as it does today.

The cause sits at the top of the loop in serve(). Each round begins by testing m_stop, and when it is set the function returns MOSQ_ERR_SUCCESS at once, whatever state the connection is in. That is right while the connection is still being made, because nobody wants to wait for a stalled handshake. It is wrong for a healthy connection, because the return takes no account of messages that are still queued and does not tell the broker that the client is leaving.

Take a connected client with an empty queue, where the caller publishes one message and calls stop() straight afterwards. If the thread reaches the top of the loop after both calls, m_stop is true and serve() returns, so the message is still in the queue when the connection is given up. With the new lines the same round finds queued() equal to 1, starts a 500 ms deadline and carries on. The message can go out, its acknowledgement brings queued() to 0, and a following round says goodbye and returns.

I wait for the queue to empty, not merely for the bytes to be written. Apart from messages that the library rejects or that publish() drops to make room, a message leaves the queue only when onPublish sees its acknowledgement, so an empty queue is the one sign that the broker has taken everything else. Handing the messages to the library and closing straight away would be shorter, but the library probably limits how many QoS 1 messages are in flight at once, so a longer queue needs acknowledgements to come back before the rest can follow. That means reading as well as writing, which the existing loop already does.

For that reason I keep the grace period inside serve() and do not write a second loop for it. The deadline starts as QDeadlineTimer::Forever and gets its 500 ms in the first round that sees m_stop with a live connection. isForever() then also tells whether the grace period has begun, so no extra flag is needed, and later rounds do not restart the clock. The class declaration stays as it is, because the deadline is a local variable and the goodbye is a free function in the anonymous namespace.

The wait has to be bounded because the destructor stops the client and then joins the thread, so the grace period can hold up whoever deletes it. Take a broker that stays connected but acknowledges nothing, with one message queued. At present serve() returns as soon as it sees the stop. With the new lines it returns after about 500 ms, and that message is still unacknowledged. I think half a second is a fair price at shutdown, and it is paid in full only when the broker does not keep up. The receiver's settings dialog also calls stop(), which merely sets the flag and wakes the thread, so that call itself does not become slower.

The poll() timeout has to follow the deadline. Today it is a fixed 1000 ms, so a silent broker could stretch a 500 ms grace period to a full second. While the deadline is still Forever the timeout stays at 1000, which the keep-alive relies on, and once the grace period runs it becomes the remaining time. If stop() arrives between the check at the top and the poll, the timeout is still 1000 for that round, but stop() also writes to the eventfd, which is one of the two descriptors polled, so poll() returns early.

For the goodbye I call mosquitto_disconnect() and then keep writing while the library has output pending. The socket may not take the packet at once, particularly behind a large payload, so sayGoodbye() polls for POLLOUT and calls mosquitto_loop_write() until the output is gone, a call fails, the socket is closed or the deadline passes. It shares the deadline of the grace period, so the two together stay within one limit. If the deadline has already expired, the loop is not entered and the DISCONNECT gets only whatever the library does within the call itself.

A client that is not connected keeps its present behaviour: with m_connected false, a stop returns MOSQ_ERR_SUCCESS immediately. That covers a connection attempt that has had no answer yet. Messages queued in that state are not delivered, because there is no connection to deliver them on.

Two effects are worth knowing. During the grace period the connection is served as usual, so messages from the broker may still arrive after stop() has been called. Another thread that goes on publishing can also keep the queue from emptying, and then the deadline ends the wait.

A test should use a small broker stand-in on a local socket. One case publishes and stops while connected, and expects the message followed by a DISCONNECT. Another withholds the acknowledgement and checks that stopped() still comes soon after the half second. A third stops with an empty queue and expects a DISCONNECT without the full wait, and a fourth stops before the broker has answered and expects a prompt end. The timing checks need generous margins on a loaded machine.

@@ -6,7 +6,9 @@
  * leave the queue only when onPublish sees their acknowledgement, so unacknowledged ones are sent
  * again on the next connection. Subscriptions are sent on every connect, and received messages
  * collect in a bounded inbox that takeMessages() drains after messagesWaiting(). stop() sets a
- * flag and wakes both poll and pause, and the destructor joins the thread.
+ * flag and wakes both poll and pause, and the destructor joins the thread. A client that is
+ * connected when it is stopped first gets a short time (StopGrace) to have its queue acknowledged,
+ * and then sends a DISCONNECT.
  */
 #include "mqtt/mqttclient.h"
 
@@ -36,6 +38,27 @@
     if (result == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(result));
+}
+
+// Milliseconds a connected client may take, once stopped, to deliver what is queued and to say
+// goodbye. The destructor waits for it, so it is short.
+constexpr int StopGrace = 500;
+
+// Sends a DISCONNECT, so that the broker sees the client leave and not a connection that broke.
+// The packet may have to wait behind others the socket has not taken yet: it is given until
+// deadline, and no failure matters any more, since the connection is given up next.
+void sayGoodbye(mosquitto *connection, const QDeadlineTimer &deadline)
+{
+    int result = mosquitto_disconnect(connection);
+    while (result == MOSQ_ERR_SUCCESS && mosquitto_want_write(connection) && !deadline.hasExpired()) {
+        const int socket = mosquitto_socket(connection);
+        if (socket < 0)
+            return; // closed by the library, the packet being out
+        pollfd fd = {socket, POLLOUT, 0};
+        if (::poll(&fd, 1, int(deadline.remainingTime())) < 0 && errno != EINTR)
+            return;
+        result = mosquitto_loop_write(connection, 1);
+    }
 }
 
 } // namespace
@@ -97,7 +120,8 @@
 
 MqttClient::~MqttClient()
 {
-    // The thread sees m_stop, leaves its loop and emits stopped() before the join returns.
+    // The thread sees m_stop, leaves its loop and emits stopped() before the join returns. When
+    // connected, it may first take up to StopGrace to deliver what is queued.
     stop();
     if (m_thread.joinable())
         m_thread.join();
@@ -243,11 +267,23 @@
 {
     // The connection is made here, not in the library's blocking call: a
     // broker that drops packets or a TLS handshake that stalls is given up
-    // after the timeout, and a stop is heard at once.
+    // after the timeout, and a stop meanwhile is heard at once.
     const QDeadlineTimer connectDeadline(m_options.connectTimeout);
+    // Set to StopGrace in the first round that sees a stop while connected.
+    QDeadlineTimer stopDeadline(QDeadlineTimer::Forever);
     for (;;) {
-        if (m_stop)
-            return MOSQ_ERR_SUCCESS;
+        if (m_stop) {
+            if (!m_connected)
+                return MOSQ_ERR_SUCCESS;
+            if (stopDeadline.isForever())
+                stopDeadline.setRemainingTime(StopGrace);
+            // Until the queue is acknowledged or the time is up, the rounds go on as before:
+            // sendWaiting() hands over what waits, and the reads bring the acknowledgements.
+            if (queued() == 0 || stopDeadline.hasExpired()) {
+                sayGoodbye(connection, stopDeadline);
+                return MOSQ_ERR_SUCCESS;
+            }
+        }
         // A refusal already reported by onConnect is not turned into a timeout.
         if (!m_connected && !m_refused && connectDeadline.hasExpired()) {
             m_lastError = QStringLiteral("no answer within %1 s").arg(m_options.connectTimeout / 1000.0);
@@ -264,8 +300,8 @@
         // return at once every time.
         pollfd fds[2] = {{socket, short(POLLIN | (mosquitto_want_write(connection) ? POLLOUT : 0)), 0},
                          {m_wakeFd, POLLIN, 0}};
-        // Within a second, for the keep-alive.
-        ::poll(fds, 2, 1000);
+        // Within a second, for the keep-alive; once stopped, no longer than the time that is left.
+        ::poll(fds, 2, stopDeadline.isForever() ? 1000 : int(stopDeadline.remainingTime()));
         // Drained so the eventfd does not stay readable and turn every poll() into an immediate
         // return.
         if (fds[1].revents & POLLIN) {
